An SVG image that fails once is remembered as broken, even when the image is not at fault. If no renderer could be had, if the idle renderer had died since the last image, or if the browser was short of memory for the pixels, a good image stays broken. Waiting for a renderer also eats into the image's own drawing time. Such failures should not be remembered against the image, a dead idle renderer should be replaced first, and the drawing time should start once a renderer is there. When the failure memory is full, it should lose its stalest entry, not everything.

The failure memory exists so that a page which shows a failing SVG again does not wait for it again. That only works if an entry in the memory means that the image itself is bad. In the present lines it means less than that: whatever outcome is not `drawn` ends in `h.failures.insert(key)`, whether the renderer refused the image, crashed on it, or never existed.

The cause is that `Outcome` has only three values. When `ensure_renderer` fails, `render_in_helper` substitutes `Outcome::broken`, the same value that a crash or a time-out gives. In `exchange`, one condition covers sending the header, sending the data and receiving the reply, and another covers an invalid reply, a failed `allocate` and a failed read of the pixels. By the time the key is stored, nothing is left to tell these cases apart.

I want a fourth outcome, `unavailable`, for attempts in which the image was not judged. Three cases belong there: no renderer could be had, the request header could not be sent, and the browser could not allocate the pixel buffer. The last one follows from what `allocate` promises, which is false for a size outside the limits or for short memory. `valid_reply` has accepted the size by then, so short memory is the probable reason, and the renderer has in fact drawn the image.

I leave a failure while sending the SVG data, or while waiting for the reply, as `broken`. Once the renderer has the header it may already be reading the document, and a closed socket from there on looks the same whether librsvg aborted or something else ended the process. Forgetting those failures would bring back the repeated waits that the memory is there to prevent, so I accept that a renderer which dies for another reason in the middle of an image still counts against that image.

The case of the idle renderer needs more than a new outcome. `ensure_renderer` probably accepts any socket that is still open on our side, so a renderer that was killed between two images is found out only when the next image is sent to it. Between images a renderer has nothing to say, so its socket should have nothing to read. A `poll` for `POLLIN` with a timeout of zero therefore answers the question: a result of zero means that the renderer is still waiting, and anything else means the end of the stream, stray bytes or an error. In those cases I drop the renderer and let `ensure_renderer` obtain a new one.

The alternative is to send first and retry with a new renderer when the exchange fails. I reject it because a retry cannot distinguish a dead renderer from an image that kills renderers, so a crashing SVG would cost two processes and an overrunning one would cost the time limit twice. The check before sending costs one system call and never hands the same image over twice. A renderer can still die between the check and the send; a failed header send then gives `unavailable`, so that attempt fails but the key is not stored.

The deadline is the other way in which the helper's trouble lands on the image. Today one deadline is computed before `ensure_renderer` and passed on to `exchange`. Suppose the limit is 500 ms, the spawner takes 400 ms to hand over a renderer, and the image needs 200 ms to draw. Under the present lines the image has 100 ms left, the exchange fails as `broken`, the renderer is dropped and the key is stored. With a deadline that starts after `ensure_renderer` returns, the image has its full 500 ms, is drawn, and nothing is stored. This also fits the public description of `qb_svg_helper_set_time_limit`, which speaks of how long one image may take to draw.

The spawner still needs a limit. If I gave it the image's limit alone, a caller who sets a very short drawing time would also be giving the spawner that short time, and a spawner that misses its deadline is probably given up for the rest of the process. I use the larger of the configured limit and `kDefaultTimeLimitMs`. At a limit of 500 the spawner gets the 3000 ms default, and at 10000 it gets 10000, so it never has less time than it has now. The price is that the worst-case wait for one image becomes the two limits added together. That happens only when the spawner is slow, and a spawner that is given up should make later attempts fail at once.

Not remembering a failure must not turn into repeated waiting. With no renderer to be had, the next attempt should fail quickly, as just described. With short memory the image is drawn again each time it is asked for, which is the right trade because memory may be free by then. In every `unavailable` case the renderer has to go, since it may be dead or may still be pushing pixels that nobody reads. I therefore drop it for every failure except `refused`, after which the renderer is fine and stays. When there was no renderer at all, `drop_renderer` should find nothing to do, which is worth checking against its handling of the unset socket.

The last weakness is in how the memory empties. At 4096 entries the present code calls `clear()` and then inserts the new key. So with 4096 remembered failures, one further failing image leaves a set of exactly one key, and all the others, including slow ones on the page being shown, have to fail again at full cost. I want the same situation to leave 4096 keys: the new one and the 4095 that were met most recently.

For that I replace the set with a small class, `Failures`, which holds a `std::list` in order of use and a `std::unordered_map` from key to list position. A lookup that hits moves its key to the front with `splice`, which keeps the stored iterators valid, and a full memory drops the key at the back. I prefer order of use to order of insertion because relayouts of a page ask for the same failing images again and again, and those are the entries worth keeping. `remember` goes through `contains` first, so a key cannot be listed twice.

The class keeps the name `contains` for the lookup, so existing uses of it on `failures` read as before, but the method cannot be const because it changes the order. Every access has to happen under the helper's lock, which is where `render_in_helper` does its work. The bound of 4096 keeps its value.

What callers get for a good or a bad image stays the same: true with the pixels for `drawn`, false for everything else. A refused image and one that crashes or overruns its renderer are still stored, so repeats of them still cost nothing. The differences are that an image which met trouble in the helper is tried again when it is next requested, and that a slow handover no longer shortens its drawing time.

A test should pin down that an image which overruns a short limit fails, and that the same image fails promptly the second time, since that is the behaviour I must not lose. A second one should kill the renderer process between two good images and expect the second image to be drawn at the first attempt. That relies on the spawner holding no copy of the renderer's end of the socket, because otherwise the stream would not end when the process dies; this has to be checked in the spawner. The eviction order can be tested by failing 4097 tiny distinct documents, though only timing would reveal which of them are still remembered.

@@ -7,18 +7,51 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qb::image::svg {
 namespace {
 
 constexpr int kDefaultTimeLimitMs = 3000;
 constexpr size_t kMaxRememberedFailures = 4096;
+
+// The keys of the images that failed, at most kMaxRememberedFailures of them. When it
+// is full, the key that was not met for the longest time makes room for a new one, so
+// that the failing images of the page being shown stay remembered.
+class Failures {
+public:
+  // Whether the image failed before; if so, it becomes the most recently met one.
+  bool contains(uint64_t key)
+  {
+    auto found = places_.find(key);
+    if (found == places_.end())
+      return false;
+    order_.splice(order_.begin(), order_, found->second);
+    return true;
+  }
+
+  void remember(uint64_t key)
+  {
+    if (contains(key))
+      return;
+    if (order_.size() >= kMaxRememberedFailures) {
+      places_.erase(order_.back());
+      order_.pop_back();
+    }
+    order_.push_front(key);
+    places_.emplace(key, order_.begin());
+  }
+
+private:
+  std::list<uint64_t> order_; // the most recently met first
+  std::unordered_map<uint64_t, std::list<uint64_t>::iterator> places_;
+};
 
 struct Helper {
   std::mutex lock;
@@ -27,7 +60,7 @@
   int renderer = -1;
   pid_t renderer_pid = 0;
   int time_limit_ms = kDefaultTimeLimitMs;
-  std::unordered_set<uint64_t> failures;
+  Failures failures;
 };
 
 Helper &helper()
@@ -147,25 +180,58 @@
          side(reply.natural_height) && reply.width <= reply.natural_width && reply.height <= reply.natural_height;
 }
 
-enum class Outcome { drawn, refused, broken };
+// drawn: the pixels are there. refused: not an image librsvg could draw. broken: the
+// renderer failed or overran its time once it had the request. unavailable: the image
+// was not judged, for want of a working renderer or of memory for its pixels.
+enum class Outcome { drawn, refused, broken, unavailable };
 
 Outcome exchange(Helper &h, Bytes data, const Wanted &wanted, PixelBuffer &out, gint64 deadline)
 {
   Request request{kRequestMagic, uint32_t(data.size()), wanted.width, wanted.height, wanted.max_bytes};
   Reply reply{};
-  if (!send_all(h.renderer, &request, sizeof request, deadline) ||
-      !send_all(h.renderer, data.data(), data.size(), deadline) ||
+  if (!send_all(h.renderer, &request, sizeof request, deadline))
+    return Outcome::unavailable; // the image never reached the renderer
+  if (!send_all(h.renderer, data.data(), data.size(), deadline) ||
       !receive_all(h.renderer, &reply, sizeof reply, deadline))
     return Outcome::broken;
   if (reply.magic == kReplyMagic && !reply.ok)
-    return Outcome::refused; // not an image librsvg could draw; the renderer is fine
+    return Outcome::refused; // the renderer is fine
+  if (!valid_reply(reply))
+    return Outcome::broken;
   PixelBuffer pixels;
-  if (!valid_reply(reply) || !pixels.allocate(reply.width, reply.height) ||
-      !receive_all(h.renderer, pixels.data(), pixels.size(), deadline))
+  if (!pixels.allocate(reply.width, reply.height))
+    return Outcome::unavailable; // drawn, but the browser is short of memory
+  if (!receive_all(h.renderer, pixels.data(), pixels.size(), deadline))
     return Outcome::broken;
   pixels.set_natural({reply.natural_width, reply.natural_height});
   out = std::move(pixels);
   return Outcome::drawn;
+}
+
+// Whether the renderer still waits for an image. Between images its socket is silent:
+// anything to read there (the end of the stream when the process is gone, or stray
+// bytes) means that it cannot take the next one.
+bool renderer_idle(const Helper &h)
+{
+  pollfd p{h.renderer, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+gint64 deadline_after(int ms)
+{
+  return g_get_monotonic_time() + gint64(ms) * 1000;
+}
+
+// One image through a working renderer. Its time limit begins once the renderer is
+// there; the spawner has a limit of its own, which a short one for images leaves alone.
+Outcome draw(Helper &h, Bytes data, const Wanted &wanted, PixelBuffer &out)
+{
+  if (h.renderer >= 0 && !renderer_idle(h))
+    drop_renderer(h);
+  int spawner_limit_ms = std::max(h.time_limit_ms, kDefaultTimeLimitMs);
+  if (!ensure_renderer(h, deadline_after(spawner_limit_ms)))
+    return Outcome::unavailable;
+  return exchange(h, data, wanted, out, deadline_after(h.time_limit_ms));
 }
 
 uint64_t key_of(Bytes data, const Wanted &wanted)
@@ -190,15 +256,13 @@
     return false;
   if (!h.started)
     start_locked(h, nullptr); // a program that did not start it before confining itself
-  gint64 deadline = g_get_monotonic_time() + gint64(h.time_limit_ms) * 1000;
-  Outcome outcome = ensure_renderer(h, deadline) ? exchange(h, data, wanted, out, deadline) : Outcome::broken;
+  Outcome outcome = draw(h, data, wanted, out);
   if (outcome == Outcome::drawn)
     return true;
-  if (outcome == Outcome::broken)
-    drop_renderer(h); // it crashed or overran its time: the next image gets a new one
-  if (h.failures.size() >= kMaxRememberedFailures)
-    h.failures.clear();
-  h.failures.insert(key);
+  if (outcome != Outcome::refused)
+    drop_renderer(h); // dead, late or in the middle of an answer: the next image gets a new one
+  if (outcome != Outcome::unavailable)
+    h.failures.remember(key); // the helper's own trouble is not held against the image
   return false;
 }
 
